The remote_ssh tool can only run a command in the foreground, so a server or watcher started on a node holds the call until it exits or times out. The agent should be able to pass background=true with action=run and get an answer as soon as the node has started the command, including its run id. It also needs action=runs to list the background commands its own task still has on that node, and action=stop with run_id to ask for one of them to be ended. Another task's commands must be neither listed nor stoppable. The tool description has to explain this, and foreground runs must answer as they do today.

The run branch of QvRemoteSshTool::call always passes false as the background argument of link->exec. The callback emits its single ToolCallResult only when the link delivers an ExecResult, which for a foreground command means its end or its time-out. A build or a test fits that model. A development server does not, because it has no end to wait for.

The link already has what is needed. Its exec takes a background flag, ExecResult has runId and backgroundStarted, the link keeps backgroundRuns as a map from run id to owner, and cancelRun takes a run id. This tool uses none of that, so the gap is in what the tool offers the model. I can close it here without touching the link or its header.

The smallest step would be to expose only the flag. I reject that, because a command started that way would be out of the model's reach afterwards: it could neither tell whether the command still runs nor end it. Starting, listing and stopping belong together, so I add a background parameter for action=run plus two actions, runs and stop. I keep list as it is, since it already means terminal sessions and its callers expect the node's session listing.

The link also has a query function that might fetch the output of a running command. Its arguments are named only intArg, textArg and flagArg, and most fields of its result are just as vague, so I would be guessing what the node does with them. I leave it out and say plainly in the tool description that background output is not sent back, so the command should redirect it to a file if it is wanted later. That is honest and enough for a server.

Take a call on node "a" with command "./server" and background set to true. Today the background member is never read, exec receives false with a timeoutMs of 120000, and the model waits until the command ends or that time-out stops it. With the new code exec receives true. If the link reports backgroundStarted with runId "r7", the model gets a successful result that begins "[node a] 已在后台启动 run_id=r7", followed by a hint about runs and stop.

I keep this start message apart from formatRun. A result that only says the command has started probably has no exit code worth showing, and formatRun is a public static function whose output other code may rely on. The callback therefore uses the new text only if the call asked for background and the result says backgroundStarted. In every other case it emits result.ok with formatRun, exactly as now. That also covers a background command that could not be started, where the model should see the ordinary failure text.

The runs action needs no round trip. The link's busy() counts any entry in backgroundRuns as work, so the map is the link's own view of what is still running. I print the ids whose owner equals m_owner and write "(无)" when there are none. Only ids can be printed, because the map stores no command text, but the model received each id in the answer to its own start.

An offline node needs care here. An empty list from a link that is down does not prove that nothing runs on the machine. So the text first says that the node is offline, with lastError or "还没连上" as the reason, and that the real state cannot be confirmed. The result is emitted with ok equal to link->ready, because an offline node leaves the question open. Any ids still recorded are printed anyway, since they may help once the connection is back.

Ownership matters most for stop. Several tasks can probably share one link, and cancelRun takes just a run id and no owner, so the tool has to make the distinction itself. Suppose the map holds "r7" for this task and "r9" for another one. Today action=stop is answered as an unknown action. With the new code, stop with run_id "r7" reaches cancelRun, while "r9" is refused with the same text as an id that does not exist, followed by this task's own list containing "r7". The model can then correct itself in the next call without learning about foreign runs.

A missing run_id gets its own refusal that points to runs, in the manner of the tool's other argument checks. An id whose command has just ended most likely falls under the unknown-id refusal, so that text mentions that the command may already be over. When cancelRun itself refuses, its error goes to the model unchanged.

A successful cancelRun only means that the request was accepted, not that the process is gone. The answer therefore says that stopping was requested and suggests runs to confirm it. Waiting for the confirmation would need a callback, and cancelRun takes none. Both new actions finish the call and return at once, so they never reach the check on started at the bottom and cannot answer twice.

Reading the new arguments next to session puts them under the existing conversion handling. If background is a value that cannot be converted to a flag, QvToolArgs keeps the default and records an error, and the call should be refused like any other bad argument instead of silently running in the foreground. The text for an unknown action has to list the two new names, and the comment that says the command runs in the foreground has to be rewritten. The file's opening comment also needs a sentence, because it describes accepted work as answered later from a callback, which is not so for runs and stop.

Two points about the link still have to be checked. I pass timeout_ms on for background runs too, and whether the node applies it to a command after the start is not something this tool decides. If it does, a server would need the larger value, up to the 900000 that the parameter text names. The other point is whether backgroundRuns survives a reconnect. If the link drops its entries, stop will refuse an id whose process may still be alive, which is a limit of the link's records.

A test should pin down that background=true reaches exec as true and that leaving it out still passes false with unchanged text. It should feed a result with backgroundStarted and runId "r7" and expect ok and the id in the answer. With "r7" and "r9" under different owners, runs should show just "r7", and stop on "r9" should be refused without any call to cancelRun. An offline link should make runs answer with ok false, and each call should yield exactly one result.

@@ -3,7 +3,8 @@
  * sessions, the other moves files. Both look the node up by name at each call and answer at once
  * when an argument or the node's state rules the request out. Otherwise the work goes to the node
  * link or its transfer component, and the result is emitted later from a callback under the id of
- * the call.
+ * the call. The exceptions are the list of a task's background runs and the request to stop one of
+ * them: the link's own records are enough for these, so they are answered within the call.
  */
 #include "binary/qvworker/QvNodeTools.h"
 
@@ -15,6 +16,48 @@
 // Ten minutes; the time-out text at the end of QvNodeFileTool::call names the same span and has to
 // change with it.
 constexpr int kTransferWatchMs = 600000;
+
+// True only for a run that the link has recorded under this owner. A run of another task is treated
+// like one that does not exist.
+bool ownsBackgroundRun(const QvNodeLink& link, const std::string& owner, const std::string& runId)
+{
+    const auto it = link.backgroundRuns.find(runId);
+    return it != link.backgroundRuns.end() && it->second == owner;
+}
+
+// One line per background run of the owner, in the order of the run ids. While the node is offline
+// the records may be out of date, so the text says so before it lists them.
+std::string backgroundRunsText(const QvNodeLink& link, const std::string& owner)
+{
+    std::string text = "[node " + link.config.name + "] ";
+    if (!link.ready)
+        text += "离线(" + (link.lastError.empty() ? std::string("还没连上") : link.lastError)
+            + "), 无法确认后台命令的实际状态\n";
+    text += "本任务的后台命令:\n";
+    bool any = false;
+    for (const auto& run : link.backgroundRuns) {
+        if (run.second != owner)
+            continue;
+        text += "  " + run.first + "\n";
+        any = true;
+    }
+    if (!any)
+        text += "(无)\n";
+    return text;
+}
+
+// The answer for a command that was started and goes on running; the run id in it is the one that
+// action=stop takes.
+std::string backgroundStartText(const std::string& node, const QvNodeLink::ExecResult& result)
+{
+    std::string text = "[node " + node + "] 已在后台启动 run_id=" + result.runId;
+    if (!result.cwd.empty())
+        text += "  cwd=" + result.cwd;
+    text += "\n用 action=runs 查看是否还在跑, 用 action=stop + run_id 停止。";
+    if (!result.output.empty())
+        text += "\n" + result.output;
+    return text;
+}
 
 } // namespace
 
@@ -44,16 +87,22 @@
         + "  - session 省略 = 用当前任务自己的终端; open 时可自己起名(便于之后按名字复用); 每台节点的会话各自独立, "
           "要并行就在同一节点上开多个 session。\n  - 这里的超时默认 120s(上限 15min), 超时会请求节点停止该命令。\n"
           "可用节点(host 必填, 就是节点名):\n"
-        + m_nodeList + "\naction: run(默认) / open / close / list。";
+        + m_nodeList
+        + "\naction: run(默认) / open / close / list / runs / stop。\n"
+          "不会自己退出的命令(服务/监听等)用 run + background=true: 启动后就返回 run_id, 不等它结束, "
+          "之后的输出不会送回来(要看就重定向到文件); 用 runs 查看还在跑的, 用 stop + run_id 停止。";
     define.parameters = {
         makeParam("host", ParamString, "节点名(必填, 见上方列表)"),
-        makeParam(
-            "action", ParamString, "run(默认)=跑命令; open=开/复用会话; close=关会话(在跑的命令会被终止); list=列会话"),
+        makeParam("action", ParamString,
+            "run(默认)=跑命令; open=开/复用会话; close=关会话(在跑的命令会被终止); list=列会话; "
+            "runs=列出本任务的后台命令; stop=停止一个后台命令"),
         makeParam("command", ParamString, "action=run 时要执行的完整 shell 命令"),
         makeParam("session", ParamString,
             "会话名: run 时指定用哪台终端(省略 = 当前任务自己的); open 时可省略(节点自动起名); close 时必填"),
         makeParam("cwd", ParamString, "工作目录(相对路径按该节点工作区解析); 省略 = 节点工作区根 / 会话当前目录"),
         makeParam("timeout_ms", ParamNumber, "超时毫秒数, 默认 120000, 上限 900000"),
+        makeParam("background", ParamBoolean, "仅 action=run: true = 后台启动, 返回 run_id 而不等命令结束; 默认 false"),
+        makeParam("run_id", ParamString, "action=stop 时必填: 后台启动时返回的 run_id"),
     };
     setToolDefine(define);
 }
@@ -94,6 +143,8 @@
     const std::string command = args.text("command");
     const std::string cwd = args.text("cwd");
     const std::string session = args.text("session");
+    const std::string runId = args.text("run_id");
+    const bool background = args.flag("background", false);
     // The range is not checked here: exec replaces values of zero or less and caps large ones.
     const int timeoutMs = args.number("timeout_ms", 120000);
     std::string error;
@@ -136,17 +187,44 @@
             finish(call, false, "action=run 需要 command");
             return;
         }
-        // Runs in the foreground, so the one result carries the output. An empty session makes the
-        // link use the terminal that belongs to m_owner.
+        // Either way there is one result: in the foreground it carries the output, in the
+        // background it tells that the command was started. A background command that did not start
+        // is reported like any other failed run. An empty session makes the link use the terminal
+        // that belongs to m_owner.
         started = link->exec(
-            command, cwd, timeoutMs, false, m_owner,
-            [this, guard, id, node](const QvNodeLink::ExecResult& result) {
-                if (guard)
+            command, cwd, timeoutMs, background, m_owner,
+            [this, guard, id, node, background](const QvNodeLink::ExecResult& result) {
+                if (!guard)
+                    return;
+                if (background && result.backgroundStarted)
+                    sigResult.emit(ToolCallResult(id, true, backgroundStartText(node, result)));
+                else
                     sigResult.emit(ToolCallResult(id, result.ok, formatRun(node, result)));
             },
             error, session);
+    } else if (action == "runs") {
+        // Not ok while the node is offline: an empty list would not prove that nothing runs there.
+        finish(call, link->ready, backgroundRunsText(*link, m_owner));
+        return;
+    } else if (action == "stop") {
+        if (runId.empty()) {
+            finish(call, false, "action=stop 需要 run_id(先用 runs 看看有哪些)");
+            return;
+        }
+        // cancelRun knows no owner, so runs of other tasks have to be kept out here.
+        if (!ownsBackgroundRun(*link, m_owner, runId)) {
+            finish(call, false,
+                "没有这个后台命令: \"" + runId + "\"(可能已经结束)。\n" + backgroundRunsText(*link, m_owner));
+            return;
+        }
+        // Success means that the request was accepted, not that the command has ended already.
+        if (link->cancelRun(runId, error))
+            finish(call, true, "[node " + node + "] 已请求停止 run_id=" + runId + ", 可用 action=runs 确认是否已结束");
+        else
+            finish(call, false, error);
+        return;
     } else {
-        finish(call, false, "未知的 action: " + action + "(支持 run / open / close / list)");
+        finish(call, false, "未知的 action: " + action + "(支持 run / open / close / list / runs / stop)");
         return;
     }
     // The link does not call back for a request it refused, so this is the only answer in that
